The scene texts in the AI kit tests repeat each other. The navigation surface object and the 50 x 50 m floor are written out in all three scenes. The arena states the size of its floor and of its wall twice, once for the navigation shape and once for the collider. Each scene also does its own commas and closing brackets. A change to one copy can leave the mesh and the colliders disagreeing, or one test on different ground. State each of these once, and keep the objects, their order, their fields and all checks as they are.

Three scene texts are built here: the one `Arena` returns, the "Field" scene with the four bodies, and the scene with the lone walker. All three open with the same two objects, a "Navigation" object carrying a `NavMeshSurface` and a "Floor" at `[0, -0.1, 0]` with a `NavBoxShape` of `[50, 0.2, 50]`. These are copies of JSON inside raw strings, so the compiler does not notice when one of them drifts from the others.

The copies are not quite identical, and the differences matter. `Arena` gives its surface an `agentRadius` of 0.4 and gives its floor a `BoxCollider`, while the other two scenes have neither. Whatever I share must keep these differences visible at the place where each scene is put together. I do not want to level them out by giving every scene a collider or a radius, because that would change what two tests run on.

There is a second repetition inside `Arena` itself. The floor's size stands once in the `NavBoxShape` and again in the `BoxCollider`, and the wall's `[6, 2, 1]` is doubled in the same way. The comment above them says that the distances in the tests rest on these numbers and that the wall blocks walking as well as sight. If someone widened only the navigation shape, the soldier would walk round a wall that its line of sight no longer matched, and the failure would look like a fault in the brain.

The third repetition is punctuation. `Arena` appends `",\n"` before each extra object and closes with `"]}"`. The "Field" loop starts each body with a comma inside the raw string, and `LoadScene` there receives `objects + "]}"`. The lone walker's scene carries its own closing brackets at the end of a long literal. Someone who adds an object has to work out which of the three conventions applies.

I split the work into four small functions. `MeshSurface` writes the "Navigation" object and takes optional further fields, the way `Character` takes `brain`. `Box` writes a named box from a position and one size, and a `solid` flag decides whether it also gets a collider of that size. `Floor` is the one box that all scenes share, so only the flag is left to the caller. `SceneText` joins a list of objects with commas and wraps it in the `objects` array.

An obvious alternative is to build the other two scenes from `Arena` as well, since it already accepts extra objects. That does not fit, because `Arena` always brings the wall, its own patrol area and a soldier from `Character`. The lone walker's test needs a character without a sensor, as its comment says, and the "Field" bodies have no brain. Another option is a shared string constant for the opening, but it could not express the radius and the collider without a second constant, and it would leave the doubled sizes and the hand-written commas in place.

For the wall, the present literal gives a `NavBoxShape` with size `[6, 2, 1]` and a `BoxCollider` with size `[6, 2, 1]`, typed separately. With the new code, `Box("Wall", "[0, 1, 0]", "[6, 2, 1]", true)` yields the same two behaviours in the same order from the single size argument. `Floor(false)` yields the floor at `[0, -0.1, 0]` with only the `NavBoxShape`, which is what the "Field" and lone walker scenes have today. `Floor(true)` adds the collider that the arena's floor has.

For the "Field" loop, take `i` equal to 1. Today the loop appends `, {"name": "Body1", "position": [2, 0, 0], ...` to a string that already ends in the "Body0" object, and the final brackets come from the `LoadScene` line. Afterwards the loop pushes `{"name": "Body1", "position": [2, 0, 0], ...` as an element of its own, and `SceneText` puts `",\n"` in front of it because the list is not empty. The parsed scene is the same, since only whitespace between JSON tokens differs.

The order of the objects needs care, because order in the text is order among the scene's roots. I keep it exactly: surface, floor, wall, patrol area, soldier and then the extras in the arena; surface, floor and the bodies 0 to 3 in the field; surface, floor, patrol area and walker in the last scene. In `Arena` the extras go in with `objects.insert(objects.end(), more)`, which preserves the order of the `initializer_list`. An empty `more` inserts nothing, and the result then ends with the soldier, as it does now.

The separators have two edge cases. The first object must get no comma, which `SceneText` handles by checking whether its text is still empty. `MeshSurface()` without an argument must not leave a dangling comma after the type, so the comma is written only when `fields` is not empty. The raw strings also need attention, since a literal ends at the first `)"`; the pieces I cut have no `)"` within their text, so each one closes where I intend.

The two patrol areas stay as literals. They share the id "area", but their waypoints differ in number and position, and each test's expectations are about those particular points. I think a reader is better served by seeing them in the scene that uses them. The comment in `Arena` about the floor's top and the wall's extent remains true word for word, so it stays where it is.

No new test is called for, because the existing tests are themselves the users of these texts. `LoadScene` in the fixture fails a test whose JSON does not load, so a slip in a bracket or comma shows at once. A wrong size or a missing collider should probably surface in the tests that walk round the wall and check lines of sight through it, over it and past its end. I leave every expectation and every frame limit alone, so a failure afterwards points to the scene texts.

@@ -153,26 +153,46 @@
         "children": [{"name": "Chest", "position": [0, 1.3, 0]}]})";
 }
 
+// The object that builds the navigation mesh. `fields` takes further surface fields, without a leading
+// comma.
+std::string MeshSurface(const std::string& fields = "") {
+    return R"({"name": "Navigation", "behaviours": [{"type": "Engine::Navigation::NavMeshSurface")" +
+           (fields.empty() ? "" : ", " + fields) + "}]}";
+}
+
+// A box that shapes the navigation mesh. A solid one also has a collider, always of the same size, so
+// what blocks walking and what blocks sight cannot drift apart.
+std::string Box(const std::string& name, const std::string& position, const std::string& size, bool solid) {
+    const std::string sized = R"(", "size": )" + size + "}";
+    return R"({"name": ")" + name + R"(", "position": )" + position +
+           R"(, "behaviours": [{"type": "Engine::Navigation::NavBoxShape)" + sized +
+           (solid ? R"(, {"type": "Engine::Physics::BoxCollider)" + sized : "") + "]}";
+}
+
+// The ground of every scene here: 50 x 50 m with its top at height 0.
+std::string Floor(bool solid) { return Box("Floor", "[0, -0.1, 0]", "[50, 0.2, 50]", solid); }
+
+// The text of a scene with these root objects, in this order.
+std::string SceneText(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& o : objects)
+        list += (list.empty() ? "" : ",\n") + o;
+    return R"({"objects": [)" + list + "]}";
+}
+
 // Waypoints at three corners of a square round the wall; the wall (2 m high, 6 m long on x) stands at z = 0.
 std::string Arena(const std::string& soldierAt, std::initializer_list<std::string> more = {}) {
     // The floor's top is at height 0. The wall fills x from -3 to 3, y from 0 to 2 and z from -0.5
     // to 0.5, and the distances in the tests rest on these numbers. It has both a navigation shape
     // and a collider, so it blocks walking as well as sight.
-    std::string text = R"({"objects": [
-      {"name": "Navigation", "behaviours": [{"type": "Engine::Navigation::NavMeshSurface", "agentRadius": 0.4}]},
-      {"name": "Floor", "position": [0, -0.1, 0], "behaviours": [
-        {"type": "Engine::Navigation::NavBoxShape", "size": [50, 0.2, 50]},
-        {"type": "Engine::Physics::BoxCollider", "size": [50, 0.2, 50]}]},
-      {"name": "Wall", "position": [0, 1, 0], "behaviours": [
-        {"type": "Engine::Navigation::NavBoxShape", "size": [6, 2, 1]},
-        {"type": "Engine::Physics::BoxCollider", "size": [6, 2, 1]}]},
-      {"id": "area", "name": "Patrol", "behaviours": [{"type": "Engine::AiKit::PatrolArea"}], "children": [
-        {"name": "A", "position": [-10, 0, -10]}, {"name": "B", "position": [10, 0, -10]},
-        {"name": "C", "position": [10, 0, 10]}]},
-      )" + Character(soldierAt);
-    for (const std::string& o : more)
-        text += ",\n" + o;
-    return text + "]}";
+    std::vector<std::string> objects{
+        MeshSurface(R"("agentRadius": 0.4)"), Floor(true), Box("Wall", "[0, 1, 0]", "[6, 2, 1]", true),
+        R"({"id": "area", "name": "Patrol", "behaviours": [{"type": "Engine::AiKit::PatrolArea"}], "children": [
+          {"name": "A", "position": [-10, 0, -10]}, {"name": "B", "position": [10, 0, -10]},
+          {"name": "C", "position": [10, 0, 10]}]})",
+        Character(soldierAt)};
+    objects.insert(objects.end(), more);
+    return SceneText(objects);
 }
 
 class AiKitTest : public Testing::WorldFixture {
@@ -393,19 +413,17 @@
 }
 
 TEST_F(AiKitTest, FallenBodiesLeaveAfterTheirDelayAndNeverPileUpBeyondTheLimit) {
-    std::string objects = R"({"objects": [
-      {"name": "Navigation", "behaviours": [{"type": "Engine::Navigation::NavMeshSurface"}]},
-      {"name": "Floor", "position": [0, -0.1, 0], "behaviours": [
-        {"type": "Engine::Navigation::NavBoxShape", "size": [50, 0.2, 50]}]})";
+    std::vector<std::string> objects{MeshSurface(), Floor(false)};
     // These bodies carry health and AiCharacter but no AiController, so falling and removal are
     // tested without a brain. They stand 2 m apart, die from a blow of 10 and share a limit of two
     // lying bodies.
     for (int i = 0; i < 4; ++i)
-        objects += R"(, {"name": "Body)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i * 2) +
-                   R"(, 0, 0], "behaviours": [{"type": "Engine::Navigation::NavMeshAgent"},
+        objects.push_back(R"({"name": "Body)" + std::to_string(i) + R"(", "position": [)" +
+                          std::to_string(i * 2) +
+                          R"(, 0, 0], "behaviours": [{"type": "Engine::Navigation::NavMeshAgent"},
           {"type": "Engine::AiKit::KitHealth", "maxHealth": 10},
-          {"type": "Engine::AiKit::AiCharacter", "removeDelay": 1, "bodyLimit": 2}]})";
-    scene = LoadScene("Field", objects + "]}");
+          {"type": "Engine::AiKit::AiCharacter", "removeDelay": 1, "bodyLimit": 2}]})");
+    scene = LoadScene("Field", SceneText(objects));
     ASSERT_NE(scene, nullptr);
     _world->Frame();
     auto kill = [&](int i) {
@@ -444,14 +462,12 @@
     // This test writes its own scene because Character() always adds a sensor. The lone walker
     // also lacks health and a gun, and the single error expected below shows that the brain does
     // not complain about those.
-    scene = LoadScene("Arena", R"({"objects": [
-      {"name": "Navigation", "behaviours": [{"type": "Engine::Navigation::NavMeshSurface"}]},
-      {"name": "Floor", "position": [0, -0.1, 0], "behaviours": [
-        {"type": "Engine::Navigation::NavBoxShape", "size": [50, 0.2, 50]}]},
-      {"id": "area", "name": "Patrol", "behaviours": [{"type": "Engine::AiKit::PatrolArea"}], "children": [
-        {"name": "A", "position": [-5, 0, 0]}, {"name": "B", "position": [5, 0, 0]}]},
-      {"name": "Lone", "behaviours": [{"type": "Engine::Navigation::NavMeshAgent"},
-        {"type": "Engine::AiKit::AiCharacter"}, {"type": "Engine::AiKit::AiController", "patrolArea": "area"}]}]})");
+    scene = LoadScene("Arena", SceneText({MeshSurface(), Floor(false),
+        R"({"id": "area", "name": "Patrol", "behaviours": [{"type": "Engine::AiKit::PatrolArea"}], "children": [
+          {"name": "A", "position": [-5, 0, 0]}, {"name": "B", "position": [5, 0, 0]}]})",
+        R"({"name": "Lone", "behaviours": [{"type": "Engine::Navigation::NavMeshAgent"},
+          {"type": "Engine::AiKit::AiCharacter"},
+          {"type": "Engine::AiKit::AiController", "patrolArea": "area"}]})"}));
     ASSERT_NE(scene, nullptr);
     float farthest = 0;
     for (int frame = 0; frame < 240; ++frame) {
